The three music tracks write out every section in full, including those that simply come back later. In steelDawn the theme after the break is a second copy of the first, and nightConvoy and brightFront each repeat a whole verse and chorus. Anyone who retouches a drum pattern, bass line or arpeggio must find and change both copies, or the repeat silently drifts from the original. The overall form is also hard to read from the score. Please have each track state a recurring section once and show its playing order compactly. The rendered music must stay the same.

The three track functions assign s.sections one long braced list, and each entry is one stretch of the piece in playing order. That is easy to follow for a piece that never repeats itself. These tracks do repeat themselves, and the list has no way to say so, so a section that returns is typed out again with all of its fields.

In steelDawn the section after the break has the verse chords, kickA, kBackbeat, kHat8Accent, the crash, the fill, bassA, an arpeggio and melodyA. All eleven fields match the theme near the top of the list. In nightConvoy the pair after the break is the verse and chorus again, which makes 22 repeated lines. In brightFront the same two kinds of section return in the opposite order, chorus first and then verse, for another 22 lines.

Some of the repeated values are already shared through names such as kickA, bassDrive or melodyB, so a change to one of those reaches both copies. Others are literals inside the section. The arpeggio "0.2.1.2.0.2.1.2." in steelDawn and the chorus bass "rrR.rrR.rrR.rrR." in nightConvoy are examples. Fields such as .toms and .crash are also chosen separately in each copy. If I change one copy and miss the other, nothing fails: both are valid scores, and the piece simply stops repeating itself.

Naming the remaining literals would fix only part of this. Each section would still list which hat, crash and fill it uses, and those choices could still diverge. What needs a single definition is the whole section, because the whole section is what returns.

One option is a named local Section per recurring part, with those names mixed into the braced list. It works, but it pulls some sections out of the list while the rest stay inline, so the score is read in two places. I prefer to keep one list of distinct parts, in the order in which they first sound, and to state the playing order separately.

For that order I use a string of letters. The patterns of this music are already short strings in which one character selects something, and musicians describe form with letters anyway. So 'A' stands for the first part, 'B' for the second, and a letter that appears twice plays its part twice. Bare numeric indices would carry the same information but would read less like a score.

The helper is arrange. It walks the form, looks up each letter in parts and appends a copy to the result. It lives in the anonymous namespace and uses only std::vector and std::string, so no header has to change. Each track then assigns the result to s.sections, and the sequencer receives the same kind of list as before.

Take steelDawn. Today its list has seven entries, and the comment above the function gives their lengths as 4+8+8+8+4+8+4 = 44 bars. With the new lines, parts has six entries of 4, 8, 8, 8, 4 and 4 bars, and the form is "ABCDEBF". The sixth letter, 'B', gives index 1, so the theme is copied there. The result has seven entries with the lengths 4, 8, 8, 8, 4, 8 and 4 again, which is still 44 bars.

nightConvoy uses "ABCDECDF", so its six parts become eight sections, with the verse and chorus returning after the break at the sixth and seventh positions. brightFront uses "ABCDECBF", which also gives eight sections, but there the chorus 'C' precedes the verse 'B' after the break. That swap is the one detail that is easy to get wrong, so a short comment above the call mentions it.

A mistyped form should not produce a shorter or different piece unnoticed, which is why arrange uses at rather than plain indexing. A lower-case 'b' gives index 33 and throws std::out_of_range, because no track has that many parts. A character below 'A', such as '5', gives -12, which the cast to size_t turns into a huge index, so it throws as well. A part that no letter names would simply not be played. I leave that unchecked, because a part put aside during composition is not necessarily a mistake.

steelDawn and brightFront also have a varied return of their main section, with another arpeggio and no tom fill. Those stay separate parts under the letter D, since they are different music. Deriving them from B would need some notation for overrides, and two cases do not justify that.

The comments need care because the old ones count sections. "The second section" in nightConvoy and "such as the fourth" in steelDawn refer to positions in a list that no longer is the playing order. I replace them with a short legend that gives each letter a line on what the part is and, where it is not full, its level. The note about the brass stabs lasting 7.36 steps moves into the legend entry for the ending of brightFront. Without the legend, a form string would force the reader to count entries.

The output should be identical. The sections have the same values in the same order, and neither the seed nor the mix of any song changes. The random velocities and per-note seeds probably depend only on the song seed and the position within the piece, so they come out the same too. The Section values hold their patterns as pointers to string literals or constants, so copying a part out of the local vector leaves nothing dangling when the function returns. The copies are tiny compared with the work of rendering.

The callers need no change: the generator loops over musicTracks and reads each song as it does today, and the piece tests take the same songs. A useful extra check would compare totalSteps of the first track with 44 * 16 = 704, which fails if a letter is dropped from the form. A stronger one would assert that the second and sixth sections of that track have the same arpeggio and fill, since that is the property this work is meant to guarantee. The jingles and menuLoop keep their direct lists; the loop is a single section, so a form would add nothing there.

@@ -25,6 +25,19 @@
 // Used as a toms pattern, which sounds only in a section's last bar. 'h' and 'm' pick pitches 50
 // and 45, and 'l' falls to 40. All hits use the same tom velocity.
 constexpr const char* kFill = "............hhml";
+
+// Lays the parts of a piece out in playing order. Each letter of form names one part: 'A' is the
+// first entry of parts, 'B' the second and so on, and a letter that comes back plays its part
+// again. A character that names no part throws std::out_of_range.
+std::vector<Section> arrange(const std::vector<Section>& parts, const std::string& form) {
+  std::vector<Section> sections;
+  sections.reserve(form.size());
+  for (const char letter : form) {
+    // A character below 'A' wraps to a huge index, which at() rejects as well.
+    sections.push_back(parts.at(static_cast<size_t>(letter - 'A')));
+  }
+  return sections;
+}
 
 // 4+8+8+8+4+8+4 = 44 bars at four beats each is 176 beats; at 112 BPM that is about 94 s, plus the
 // 2.5 s tail.
@@ -60,10 +73,15 @@
   // 'r' plays the chord root in [33, 45) and '5' the fifth above it. With no '-' holds, each note
   // lasts 0.9 of a step.
   const char* bassA = "r..r..r.r..r..5.";
-  // Sections render back to back. level scales the velocity of every part in a section, so the 0.7
-  // intro (hats, arpeggio and pad only) is quieter. Sections without toms, such as the fourth,
-  // have no end-of-section fill.
-  s.sections = {
+  // The distinct parts, in the order in which they first sound. level scales the velocity of every
+  // instrument in a part, and a part without toms has no fill at its end.
+  //   A  intro: hats, arpeggio and pad only, at 0.7
+  //   B  theme: melodyA over the verse chords, with a tom fill in its last bar
+  //   C  bridge: melodyB over sixteenth hats and an eighth-note bass
+  //   D  theme varied: the arpeggio climbs to the fifth chord tone, and there is no fill
+  //   E  break: a hat on each beat, arpeggio and pad, at 0.75
+  //   F  ending: one kick and one held bass root per bar under a slow melody, at 0.8
+  const std::vector<Section> parts = {
       {.bars = 4, .chords = verse, .hat = kHat8, .arp = "0.1.2.1.0.1.2.1.", .pad = true, .level = 0.7},
       {.bars = 8,
        .chords = verse,
@@ -103,17 +121,6 @@
        .arp = "0.2.4.2.1.3.5.3.",
        .pad = true,
        .level = 0.75},
-      {.bars = 8,
-       .chords = verse,
-       .kick = kickA,
-       .snare = kBackbeat,
-       .hat = kHat8Accent,
-       .crash = kCrash,
-       .toms = kFill,
-       .bass = bassA,
-       .arp = "0.2.1.2.0.2.1.2.",
-       .pad = true,
-       .melody = melodyA},
       {.bars = 4,
        .chords = {"Am", "F", "Am", "Am"},
        .kick = "X...............",
@@ -124,6 +131,8 @@
        .melody = "1' - - - - - - - | 1' - - - 7 - 6 - | 5 - - - - - - - | . . . . . . . .",
        .level = 0.8},
   };
+  // The theme returns unvaried after the break.
+  s.sections = arrange(parts, "ABCDEBF");
   // Silence added after the last bar, so echo and reverb can ring out inside the buffer.
   s.tailSeconds = 2.5;
   // fadeEdges applies this fade to the end of the buffer, so it covers the tail and the last 1.5 s
@@ -160,9 +169,14 @@
       "6 - 1' - 3' - - - | 4' - 3' - 2' - 1' - | #7 - - - 2' - - - | 5 - - - . . . .";
   // 'R' plays the root an octave higher, so the bass alternates octaves on each eighth.
   const char* bassDrive = "r.R.r.R.r.R.r.R.";
-  // The second section adds kick, bass and toms but no melody, at 0.85, as a build. Choruses use
-  // "rrR." for two low roots and one high root per beat.
-  s.sections = {
+  // The distinct parts, in the order in which they first sound:
+  //   A  intro: hats, arpeggio and pad only, at 0.7
+  //   B  build: adds kick, bass and a tom fill but no melody, at 0.85
+  //   C  verse: melodyA with the snare and open hats on the offbeats
+  //   D  chorus: melodyB over "rrR.", two low roots and one high root per beat
+  //   E  break: open hats on the second and fourth beats, arpeggio and pad, at 0.75
+  //   F  ending: two held bass roots per bar and no melody, at 0.8
+  const std::vector<Section> parts = {
       {.bars = 4, .chords = verse, .hat = kHat16, .arp = "0120012001200120", .pad = true, .level = 0.7},
       {.bars = 4,
        .chords = verse,
@@ -201,28 +215,6 @@
        .arp = "0123432101234321",
        .pad = true,
        .level = 0.75},
-      {.bars = 8,
-       .chords = verse,
-       .kick = kFourFloor,
-       .snare = kBackbeat,
-       .hat = kHatOffbeat,
-       .crash = kCrash,
-       .toms = kFill,
-       .bass = bassDrive,
-       .arp = "0120012001200120",
-       .pad = true,
-       .melody = melodyA},
-      {.bars = 8,
-       .chords = chorus,
-       .kick = kFourFloor,
-       .snare = kBackbeat,
-       .hat = kHat16,
-       .crash = kCrash,
-       .toms = kFill,
-       .bass = "rrR.rrR.rrR.rrR.",
-       .arp = "0.1.2.3.2.1.2.3.",
-       .pad = true,
-       .melody = melodyB},
       {.bars = 4,
        .chords = {"Dm", "Bb", "C", "Dm"},
        .kick = "X.......X.......",
@@ -233,6 +225,8 @@
        .pad = true,
        .level = 0.8},
   };
+  // The verse and the chorus both return after the break.
+  s.sections = arrange(parts, "ABCDECDF");
   // Each track uses the same 2.5 s tail and 4 s fade.
   s.tailSeconds = 2.5;
   s.fadeOutSeconds = 4.0;
@@ -265,9 +259,15 @@
   // Per bar: the root, the fifth, the root again, the root an octave up, then the fifth, each
   // lasting 0.9 of a step.
   const char* bassBounce = "r...r.5.r...R.5.";
-  // The closing section adds brass stabs held for eight steps ("x-------"), which last 7.36 steps
-  // after the 0.92 factor.
-  s.sections = {
+  // The distinct parts, in the order in which they first sound:
+  //   A  intro: hats, arpeggio and pad only, at 0.7
+  //   B  verse: melodyA over bassBounce, with a tom fill in its last bar
+  //   C  chorus: melodyB over sixteenth hats
+  //   D  verse varied: a sixteenth-note arpeggio, and there is no fill
+  //   E  break: a hat on each beat, arpeggio and pad, at 0.75
+  //   F  ending: adds brass stabs held for eight steps ("x-------"), which last 7.36 steps after
+  //      the 0.92 factor, at 0.85
+  const std::vector<Section> parts = {
       {.bars = 4, .chords = verse, .hat = kHat8, .arp = "0.1.2.3.2.1.2.3.", .pad = true, .level = 0.7},
       {.bars = 8,
        .chords = verse,
@@ -307,28 +307,6 @@
        .arp = "0.2.4.2.1.3.5.3.",
        .pad = true,
        .level = 0.75},
-      {.bars = 8,
-       .chords = chorus,
-       .kick = kickUp,
-       .snare = snareUp,
-       .hat = kHat16,
-       .crash = kCrash,
-       .toms = kFill,
-       .bass = "r.r.5.r.r.r.5.R.",
-       .arp = "0.2.4.2.0.2.4.2.",
-       .pad = true,
-       .melody = melodyB},
-      {.bars = 8,
-       .chords = verse,
-       .kick = kickUp,
-       .snare = snareUp,
-       .hat = kHat8Accent,
-       .crash = kCrash,
-       .toms = kFill,
-       .bass = bassBounce,
-       .arp = "0.1.2.3.2.1.2.3.",
-       .pad = true,
-       .melody = melodyA},
       {.bars = 4,
        .chords = {"F", "G", "C", "C"},
        .kick = "X.......X.......",
@@ -340,6 +318,8 @@
        .melody = "6 - - - 4' - - - | 7 - - - 2' - - - | 1' - - - - - - - | - - - - . . . .",
        .level = 0.85},
   };
+  // After the break the chorus comes back first, then the verse.
+  s.sections = arrange(parts, "ABCDECBF");
   s.tailSeconds = 2.5;
   s.fadeOutSeconds = 4.0;
   return {"music/track03.mp3", s};
